The damage tests for "Code Editor.dat" leave parts of the file untested. The file they damage has no using and no library. Cuts get sparse towards its end. Only version 1 and a wrong first signature byte are refused. The exit message is checked for a single truncated file. A loader that mishandles a damaged library record or accepts version 2 would still pass. Please make these tests cover a file with a using, a library and macros, the whole version and signature range, and each kind of refusal that ends the program. Existing checks must stay.

The loader for the data file has two promises that matter when the file is bad: it gives a clear failure, and it never reads past the bytes it was given. The tests for this exist, but the input they damage is thinner than the input that the round trip test writes. That gap is what I want to close, without touching the loader.

The round trip test fills `default_usings`, a library item with one file, and the macros before it saves. The damage test parses `Interface`, collects the tokens, sets `CodeEditor.macros` and saves. It adds neither a using nor a library, so the loops that cut and alter its bytes never touch a using's record, a library's name or a child's path. A mistake in the code that reads those records could go unnoticed there.

The simplest cure would be to copy the library and using lines into the damage test. I prefer one shared helper, because both tests need the same content and the copies could drift apart. `AddLibraryUsingAndMacros` takes over the block from the round trip test, with its comment about `default_usings` and `DefaultMacros`. It relies on `Interface` being source 0, since it asks that source for the macros before line 1, and both tests add that source first.

While moving the block I give the library a second file, `Engine\B.h`. With a single child, a loader that mixes up where one child ends and the next begins is hard to catch. The round trip test then expects 2 children instead of 1, keeps its checks of the first child, and also checks the path and type 4 of the second. It also checks that the library's own type is still 1, a value the test sets today but does not read back after the load.

I considered reusing the second source of the round trip test in the damage test as well. It declares `Other`, derived from `Vec2`, so altered bytes could then produce odd base references. That is a different subject from the library and the using, and it makes a file that is loaded more than twice per byte longer. I leave it out.

Adding content to the damaged file is only useful if the content really arrives in it. So after saving, the damage test empties the sources and the items, loads the whole file, and asserts one using, one item and one macro. Without emptying the items first, the count could come from the library that the test itself built. The round trip test prepares its load in the same way, so these counts rest on behaviour it already relies on.

The cuts have their own weakness. The step is `1 + n / 64`, so it is 1 below 64 but grows with the length. For a file of 2000 bytes, the step near length 1900 is 30, so only about four or five of the last 128 lengths are tried. Whatever record is stored near the end is cut at a handful of places, and with an unlucky size the cut by exactly one byte is skipped.

Dropping the growing step altogether would try every length, but the comment there says that it keeps the number of loads small for a long file, and I respect that. Instead I add a second loop that removes 1 to 128 bytes from the end, one length at a time. In the 2000-byte example it tries every length from 1872 to 1999. The bound `left <= data.size()` keeps the loop correct for a file shorter than 128 bytes, where it stops at the empty one.

The header test has a similar gap. It sets byte 4 to 1 and byte 0 to `X`. Its name says that the version must be zero, yet a loader that refused version 1 and accepted version 2 would pass, as would one that compared just the first byte of the signature. With the new lines, byte 4 takes each value from 1 to 255 and every one must be refused, so version 2 is now asked about directly.

For the signature, the comment in the test places the version at byte 4, after the signature, so bytes 0 to 3 belong to it. I flip the lowest bit of each of them in turn. Writing `X` into all four would be weaker, because a position that already holds `X` would not change at all, while an XOR with 1 always changes the byte. The check with `X` in byte 0 stays as it is.

These tests all need a copy of the file with one byte replaced or with its end missing, so I add `WithByte` and `Head`. `WithByte` takes its vector by value, so the saved file stays intact for the next round of a loop. I leave the existing loops that write huge counts and XOR each byte alone: the first changes four bytes at once, and the second already reads clearly.

The death test is the last place. It checks that `requireData` ends the program with the message for a file that lacks its last byte. The declaration of `requireData` promises this for any failure, but a refusal because of the version or the signature probably leaves the loader much earlier than a truncation does. So I run the same expectation for four files: one cut at the end, one without bytes, one with version 1 and one with a wrong first signature byte.

Each case needs its own `EXPECT_EXIT`, because the first failure ends the child process. A loop over a small table does this, and `SCOPED_TRACE` names the case, since otherwise a failure would point to the same line for all four. The file without bytes hands `openMemory` a size of 0. The cut loop already loads such a file at `n` equal to 0 and expects a failure, so the case adds no new assumption about the stream.

The cost is more loads: up to 128 for the tail, 255 for the versions on a very small file, three more child processes, and two more for each byte that the using and the library add. That seems acceptable for tests that work in memory. The cases still to be confirmed by a run are those in which damaged library and using records are read, because that is exactly the ground the present tests do not cover. A failure there would be a real finding about the loader, and not a reason to weaken the test.

@@ -135,6 +135,29 @@
     "   going on */ float scale;\n"
     "}\n";
 
+// What a file holds besides its sources and symbols: a using, a library of two files and a macro.
+// Interface has to be parsed as source 0 before this. The using is filled in default_usings but
+// loaded into usings; the macros likewise go from CodeEditor.macros to DefaultMacros.
+void AddLibraryUsingAndMacros() {
+  CodeEditor.default_usings.addNew()->require(Str(u"NS"));
+  CodeEditorClass::Filter& lib = *static_cast<CodeEditorClass::Filter*>(CodeEditor.items.addNew());
+  lib.builtin = true;
+  lib.type = 1;
+  lib.name = u"Library";
+  lib.addChild().setFile(Str(u"Engine\\A.h"), true);
+  lib.addChild().setFile(Str(u"Engine\\B.h"), true);
+  CodeEditor.macros = CodeEditor.source(0).macrosBefore(1);
+}
+
+// The first n bytes of a file.
+Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
+
+// A copy of a file with one byte replaced; the other bytes stay as they were saved.
+Bytes WithByte(Bytes b, size_t at, Byte value) {
+  b[at] = value;
+  return b;
+}
+
 TEST(CodeData, WriteThenReadKeepsEverySymbolTableAndEveryLinesTokens) {
   Pool pool;
   // Only this source is builtin, so the round trip covers both values of the flag.
@@ -144,15 +167,7 @@
   AddSource("namespace NS { struct Other : Vec2 { Box<Vec2> boxes; }; }");
   CodeEditor.parseAll();
   for (Int i = 0; i < CodeEditor.sourceCount(); i++) CodeEditor.source(i).collectTokens();
-  // Filled in default_usings but checked in usings after the load; the macros likewise go from
-  // CodeEditor.macros to DefaultMacros.
-  CodeEditor.default_usings.addNew()->require(Str(u"NS"));
-  CodeEditorClass::Filter& lib = *static_cast<CodeEditorClass::Filter*>(CodeEditor.items.addNew());
-  lib.builtin = true;
-  lib.type = 1;
-  lib.name = u"Library";
-  lib.addChild().setFile(Str(u"Engine\\A.h"), true);
-  CodeEditor.macros = CodeEditor.source(0).macrosBefore(1);
+  AddLibraryUsingAndMacros();
   const std::string tables = TablesText(), lines = LinesText();
   // Guards the comparisons below, which would also hold for two texts that lack the interesting
   // cases.
@@ -171,7 +186,10 @@
   ASSERT_EQ(CodeEditor.items.count(), 1);
   const auto& item = *static_cast<CodeEditorClass::Filter*>(CodeEditor.items[0]);
   EXPECT_EQ(Narrow(item.name), "Library");
-  ASSERT_EQ(item.childCount(), 1);
+  EXPECT_EQ(item.type, 1);
+  ASSERT_EQ(item.childCount(), 2);
+  EXPECT_EQ(Narrow(item.child(1).path), "Engine\\B.h");
+  EXPECT_EQ(item.child(1).type, 4);
   EXPECT_EQ(Narrow(item.child(0).path), "Engine\\A.h");
   EXPECT_EQ(item.child(0).type, 4);
   EXPECT_EQ(item.child(0).childCount(), 0);
@@ -267,14 +285,15 @@
   ASSERT_TRUE(Load(empty));
   EXPECT_EQ(CodeEditor.sourceCount(), 0);
   EXPECT_EQ(CodeEditor.items.count(), 0);
-  Bytes v1 = empty;
   // Byte 4 is the version, after the signature; the rest of the file stays valid, so this byte
-  // alone causes the refusal.
-  v1[4] = 1;
-  EXPECT_FALSE(Load(v1));
-  Bytes sig = empty;
-  sig[0] = 'X';
-  EXPECT_FALSE(Load(sig));
+  // alone causes the refusal. Every value but zero is tried, not just the next version.
+  for (Int version = 1; version <= 255; version++)
+    EXPECT_FALSE(Load(WithByte(empty, 4, Byte(version)))) << version;
+  EXPECT_FALSE(Load(WithByte(empty, 0, 'X')));
+  // Each byte of the signature counts: one changed bit in any of the four is enough. The XOR
+  // changes the byte whatever it was, which a fixed letter would not.
+  for (size_t at = 0; at < 4; at++)
+    EXPECT_FALSE(Load(WithByte(empty, at, Byte(empty[at] ^ 1)))) << at;
 }
 
 TEST(CodeData, DamagedFilesFailWithoutReadingPastTheirBytes) {
@@ -282,18 +301,27 @@
   AddSource(Interface).builtin = true;
   CodeEditor.parseAll();
   CodeEditor.source(0).collectTokens();
-  CodeEditor.macros = CodeEditor.source(0).macrosBefore(1);
+  AddLibraryUsingAndMacros();
   const Bytes data = Save();
+  // Emptied, so that the counts below come from the file.
+  CodeEditor.sources.clear();
+  CodeEditor.items.clear();
   // The whole file must load, or the failures of the cuts would prove nothing.
   ASSERT_TRUE(Load(data));
+  // The file holds a record of each kind, so the damage below reaches all of them.
+  ASSERT_EQ(CodeEditor.usings.count, 1);
+  ASSERT_EQ(CodeEditor.items.count(), 1);
+  ASSERT_EQ(DefaultMacros.count, 1);
   // Every cut: a failure (the reads are checked, so a shorter copy on the heap is never
   // read past its end).
   for (size_t n = 0; n < data.size(); n += 1 + n / 64) {
     // Each length below 64 is tried, then the step grows with n: 2 from 64, 3 from 128. This keeps
     // the number of loads small for a long file.
-    Bytes cut(data.begin(), data.begin() + long(n));
-    EXPECT_FALSE(Load(cut)) << n;
-  }
+    EXPECT_FALSE(Load(Head(data, n))) << n;
+  }
+  // The grown step passes over most lengths near the end, so the last 128 are tried one by one.
+  for (size_t left = 1; left <= 128 && left <= data.size(); left++)
+    EXPECT_FALSE(Load(Head(data, data.size() - left))) << left << " bytes missing";
   // Counts far beyond the bytes: the source count after the table, then every u32 turned huge.
   for (size_t at = 5; at + 4 <= data.size(); at++) {
     Bytes big = data;
@@ -316,16 +344,28 @@
 TEST(CodeDataDeathTest, ADamagedFileEndsTheProgramWithTheMessage) {
   Pool pool;
   const Bytes data = Save();
-  const Bytes cut(data.begin(), data.end() - 1);
-  // The statement runs in a child process, so the exit does not end the tests. The message is a
-  // regular expression matched against the error output, hence the escaped dots.
-  EXPECT_EXIT(
-      {
-        File f;
-        f.openMemory(cut.data(), Int(cut.size()));
-        CodeEditor.requireData(f);
-      },
-      testing::ExitedWithCode(255), "Error loading \"Code Editor.dat\"\\.");
+  // One file for each kind of refusal; all of them end with the same message.
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } damaged[] = {
+      {"last byte missing", Head(data, data.size() - 1)},
+      {"no bytes", Bytes()},
+      {"version 1", WithByte(data, 4, 1)},
+      {"wrong signature", WithByte(data, 0, 'X')},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    // The statement runs in a child process, so the exit does not end the tests. The message is a
+    // regular expression matched against the error output, hence the escaped dots.
+    EXPECT_EXIT(
+        {
+          File f;
+          f.openMemory(d.bytes.data(), Int(d.bytes.size()));
+          CodeEditor.requireData(f);
+        },
+        testing::ExitedWithCode(255), "Error loading \"Code Editor.dat\"\\.");
+  }
 }
 
 TEST(CodeData, TheShippedFileLoads) {
